When a test that drives modals goes wrong, the output says too little. A check that fails inside a driver does not say which dialog or sheet it was working on. A modal that the object-sheet or modal runs pass over leaves no trace at all. Clicking a toolbar button fails without naming the bar or the command, and an unknown bar id dereferences a null pointer. Failures should identify the modal or button concerned, and modals left alone should show up in the test output. Which modals get driven and what the runs return must stay the same.

Both idle callbacks decide whether to drive a modal, and they say nothing about that decision. In RunObjectSheet, anything that is not a sheet, or that comes without an object, hits a bare return. A sheet that is neither a CObjParaSheet nor a CEffectSheet with an effects driver falls out of the if chain just as quietly. In RunModals one condition covers two different situations, a modal of another kind and a modal that arrives after the drivers have run out, and both end in the same silent return.

That silence matters because the caller only gets a bool or a count back. If RunObjectSheet returns false because a dialog came up in place of the object sheet, the test reports a false value and nothing about the dialog. The modal that was passed over still has its own loop to finish. CWnd.h says that the test hook limits the time of such a loop, so the visible symptom is probably a delay followed by an unrelated failure.

The second gap is inside the drivers. They are lambdas written in the tests, and their checks report the line of the lambda. When several drivers share one run, or a driver opens another dialog, that line does not say which modal was on screen. SCOPED_TRACE from googletest fits this well: it attaches text to every failure raised while its scope is alive and prints nothing when the checks pass. Traces also nest, so a failure in a dialog opened by another driver shows both levels.

I want the description to come from the window itself, so a small helper turns AFX_MODAL_INFO into the kind plus the caption read with GetWindowTextW. The caption is what a person recognises on screen. The buffer starts zeroed, so a window that has no caption, or is already gone, gives an empty pair of quotes. A caption longer than 127 characters is cut off, which is enough to identify it. Message converts the wide text, so captions outside ASCII remain usable in the output.

For modals left alone I choose a line on std::cout over ADD_FAILURE. Some tests may legitimately let a modal pass, and turning that into a failure would change results that are right today. Take RunModals with one driver and an action that brings up two dialogs one after the other. Today the first is driven, the second meets nNext equal to 1 and drivers.size() equal to 1, and the function returns 1 with no mention of the second. With the change it still returns 1, but the output names the second dialog by its caption and says that every driver has had a modal. Splitting the condition gives each situation its own reason without altering which modals are driven.

The order in RunModals needs care. nNext has to go up after Pump and before the driver runs, because a modal opened by the driver must go to the next one. I therefore take the index into nDriver at that same point and build the trace from it. With two drivers, a failure in the first reads as driver 1 of 2 followed by the dialog's kind and caption.

LeftClickButton has the same lack of context. Its ASSERT_TRUE on GetItemRect prints only the expression, which contains the name nCommand without its value and does not mention nBar at all. Worse, the result of GetToolBar is dereferenced at once, although CMainFrame.h says it returns NULL for ids outside 131-137 and 139-143. A call with bar 138 dereferences a null pointer today; with a check on the pointer first, it fails with "no toolbar 138". A bar that exists but lacks the command still fails the same assertion, now with both numbers in the message.

No signature changes, so the tests that use these helpers compile and get the same results. The only difference on a passing run is an output line for a modal that was left alone. To check the behaviour, I would make a driver fail on purpose and look for the caption in the trace, then run an action with too few drivers and confirm that the count stays the same while the extra modal is named.

@@ -2,11 +2,33 @@
  * Drives the modal sheets and dialogs that view commands open, through a hook whose m_onIdle
  * callback gets each modal once it is idle, and adds helpers that draw a compound fill, type text
  * and click toolbar buttons. Each Run method sets a callback that captures its locals by
- * reference, runs the action, then clears the callback before returning.
+ * reference, runs the action, then clears the callback before returning. A failure inside a driver
+ * names the modal it was driving, and a modal left alone is named in the test output.
  */
 #include "ViewSheetsFixture.h"
 
 #include "resource.h"
+
+#include <iostream>
+
+namespace
+{
+// The kind and caption of a modal, for traces and the test output.
+std::string DescribeModal(const AFX_MODAL_INFO& info)
+{
+    const char* pszKind = info.nKind == afxModalDialog  ? "dialog"
+                          : info.nKind == afxModalSheet ? "sheet"
+                                                        : "other modal";
+    wchar_t szCaption[128] = {};
+    ::GetWindowTextW(info.hWnd, szCaption, ARRAYSIZE(szCaption));
+    return (::testing::Message() << pszKind << " \"" << static_cast<const wchar_t*>(szCaption) << "\"").GetString();
+}
+
+void LogLeftAlone(const AFX_MODAL_INFO& info, const char* pszReason)
+{
+    std::cout << "[    MODAL ] " << DescribeModal(info) << " left alone: " << pszReason << std::endl;
+}
+}  // namespace
 
 bool ViewSheetsFixture::RunObjectSheet(const std::function<void()>& command,
                                        const std::function<void(CObjParaSheet&)>& drive,
@@ -15,7 +37,11 @@
     bool bShown = false;
     m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
         if (info.nKind != afxModalSheet || info.pObject == nullptr)
+        {
+            LogLeftAlone(info, "not a sheet with an object");
             return;
+        }
+        SCOPED_TRACE("driving " + DescribeModal(info));
         ::SetForegroundWindow(info.hWnd);
         // Lets pending messages be handled before the driver touches the sheet.
         Pump();
@@ -27,6 +53,10 @@
         else if (info.pObject->IsKindOf(RUNTIME_CLASS(CEffectSheet)) && effects)
         {
             effects(*static_cast<CEffectSheet*>(info.pObject));
+        }
+        else
+        {
+            LogLeftAlone(info, "no driver for this sheet");
         }
     };
     command();
@@ -46,14 +76,25 @@
 {
     size_t nNext = 0;
     m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
+        if (info.nKind != afxModalDialog && info.nKind != afxModalSheet)
+        {
+            LogLeftAlone(info, "neither a dialog nor a sheet");
+            return;
+        }
         // Once every driver has had a modal, later ones are left alone.
-        if ((info.nKind != afxModalDialog && info.nKind != afxModalSheet) || nNext >= drivers.size())
+        if (nNext >= drivers.size())
+        {
+            LogLeftAlone(info, "every driver has had a modal");
             return;
+        }
         ::SetForegroundWindow(info.hWnd);
         Pump();
         // nNext is bumped before the driver runs, so a modal this driver opens goes to the next
         // driver.
-        drivers[nNext++](*static_cast<CWnd*>(info.pObject));
+        const size_t nDriver = nNext++;
+        SCOPED_TRACE(::testing::Message() << "driver " << nDriver + 1 << " of " << drivers.size() << ", "
+                                          << DescribeModal(info));
+        drivers[nDriver](*static_cast<CWnd*>(info.pObject));
     };
     action();
     m_hook.m_onIdle = nullptr;
@@ -98,9 +139,12 @@
 
 void ViewSheetsFixture::LeftClickButton(UINT nBar, UINT nCommand)
 {
-    CToolBar& bar = *m_pFrame->GetToolBar(nBar);
+    CToolBar* pBar = m_pFrame->GetToolBar(nBar);
+    ASSERT_TRUE(pBar != nullptr) << "no toolbar " << nBar;
+    CToolBar& bar = *pBar;
     CRect rect;
-    ASSERT_TRUE(bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(nCommand), &rect));
+    ASSERT_TRUE(bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(nCommand), &rect))
+        << "toolbar " << nBar << " gives no place for command " << nCommand;
     // The centre is in the toolbar's client coordinates, which mouse messages expect.
     const LPARAM lCentre = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     ::PostMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lCentre);
